A job's period set by hand can be so long that its gone time, or even its due time, no longer fits in a 64-bit nanosecond count, and the result is then meaningless. Administrators should be able to set such periods and have the job stay neither late nor gone because of them.

TimingOf derives both times with plain int64_t arithmetic: dueNs is lastStartNs plus period plus tolerance, and goneNs adds kGonePeriods times period to that. The guard above it turns away muted jobs, periods of zero or less and jobs that have not started, but it sets no upper bound on the period. A long enough period therefore overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take a last start at 1000 s and a period set by hand of 30 years of 365 days, which is 946080000 s, with a quarter of that as tolerance. The due time is 1182601000 s and still fits. The gone time needs ten periods more, with kGonePeriods at 10, and that product alone is about 9.46e18 ns, above the int64_t maximum of about 9.22e18. Today goneNs would typically come out negative, so a reader that compares it with the present would probably take the job for gone at once. With the new arithmetic dueNs is the same 1182601000 s and goneNs is INT64_MAX.

I hold a result that does not fit at INT64_MAX. Returning an empty JobTiming instead would throw away a due time that is still correct, as in this example. Limiting the period before it gets here would mean changing or refusing what the administrator asked for, and every path that leads to TimingOf would have to remember to do it. The limit belongs where the sums are made. Each check compares against the remaining room before it adds or multiplies, so the check itself cannot overflow as long as the values are not negative. The guard ensures that for the start and the period, and a tolerance is probably never negative either.

Ordinary jobs keep their times: a start at 1000 s with a 60 s period set by hand still gives 1075 s and 1675 s. A test should pin that pair, the 30-year case with its exact due time and a capped gone time, and a period of INT64_MAX, where both times are INT64_MAX. Both values are valid 64-bit integers, so storing them should need nothing new, but I still have to check that no reader adds to due_ns or gone_ns before comparing them.

@@ -53,6 +53,14 @@
 // pass the key first.
 constexpr char kJobKey[] = " WHERE certname = $1 AND name = $2";
 
+// The farthest time that a job's row can hold, some 292 years after the epoch.
+constexpr int64_t kFarthestNs = INT64_MAX;
+
+// a + b and n * times, held at kFarthestNs when the true result is larger. No argument may be
+// negative, and `times` must be above 0.
+int64_t AddNs(int64_t a, int64_t b) { return a > kFarthestNs - b ? kFarthestNs : a + b; }
+int64_t ScaleNs(int64_t n, int64_t times) { return n > kFarthestNs / times ? kFarthestNs : n * times; }
+
 }  // namespace
 
 // With a period of 60 s set by hand and a start at 1000 s, the tolerance is 15 s, so the job is
@@ -63,8 +71,11 @@
   int64_t tolerance = setPeriodNs > 0 ? setPeriodNs / 4 : learned.toleranceNs;
   if (muted || period <= 0 || lastStartNs <= 0) return {};
   JobTiming t;
-  t.dueNs = lastStartNs + period + tolerance;
-  t.goneNs = t.dueNs + kGonePeriods * period;
+  // A period of some decades, set by hand, can put the gone time or both times out of the range of
+  // int64_t. Such a time is held at kFarthestNs, which is still to come, so it makes the job
+  // neither late nor gone; a due time that fits is kept as it is.
+  t.dueNs = AddNs(AddNs(lastStartNs, period), tolerance);
+  t.goneNs = AddNs(t.dueNs, ScaleNs(period, kGonePeriods));
   return t;
 }
 
